Assistive tools can press the buttons of the selected ribbon tab, but the rest of the ribbon stays out of their reach. A button with context-menu entries gives no sign of them and no way to open the menu, and the tool bar neither says which tab is selected nor lets a tool switch to another. People who rely on a screen reader therefore miss commands that the mouse reaches easily. Buttons with a menu should report it and open it on request. The bar should report its selected tab's caption and offer selecting each tab while enabled. The bar's children must stay as they are.

The ribbon draws everything itself, so an assistive tool knows only what these interfaces tell it. At present a button interface answers `actionNames()` with `pressAction()` alone, and `doAction()` honours nothing else. The bar interface takes its child count from `SelectedControls()`, so the buttons of other tabs are outside the tree until someone selects their tab by another route.

That leaves two gaps of the same kind. A `CRibbonControl` can carry `menu` entries, which are commands beside its own, and neither the button's state nor its actions mention them. The bar also has tabs, and its interface exposes neither their captions nor any way to select one. In both cases the command exists and the mouse reaches it, but the accessibility tree leaves it out.

For tabs, the first idea is to make them children of the bar with a page-tab role. I decide against it, because the ribbon's documented contract is a tool bar whose children are the selected tab's buttons. Adding children would shift indexes or change `childCount()`, and `focusChild()` passes the result of `FocusedControl()` straight to `child()`. Actions on the bar give the same reach and leave the children alone.

`QAccessibleWidget` already implements the action interface, so the bar only has to extend it. The new `actionNames()` starts with the base class's list, which for a focusable widget holds the focus action, and then appends one name per tab. `doAction()` passes any name that belongs to no tab on to the base class, so taking the focus keeps working through the same path.

The action names need some care. Qt treats the strings from `actionNames()` as stable, unlocalised identifiers and has `localizedActionName()` for the text a person hears. Captions are translated, and nothing stops two tabs from sharing one, so I build the name from the tab's id and return the caption from `localizedActionName()`. A script that drives the ribbon through accessibility then works in whatever language the captions are.

Take a bar with two tabs whose ids are 1 and 2, captioned "Home" and "View", with the first selected. Today the bar offers only what any widget offers, and asking it to do "SelectTab 2" has no effect. With the new code the list ends in "SelectTab 1" and "SelectTab 2", the second is spoken as "View", and performing it calls `SelectTab(2)`. After that the bar's value text reads "View" instead of "Home".

There is a trap in `SelectTab()`: it selects the first tab when no tab has the given id. If I parsed the number out of the name and passed it on, a stale "SelectTab 9" would quietly move the user to the first tab. So `TabForAction()` compares the name with those of the tabs that exist and gives null when none matches. The name then goes to the base class, which ignores names it does not know.

A tool also needs to know where it is before it switches. I return the selected tab's caption as the bar's `QAccessible::Value` text, because the name and description of a widget may already be set by the application and should go on coming from `QAccessibleWidget::text()`. `SelectedTab()` returns a pointer, and a bar without tabs probably gives null, so that case yields an empty string.

A disabled widget gets no mouse clicks, so its tabs should not be switchable from outside either. `actionNames()` leaves the tabs out while the bar is disabled, and `doAction()` checks `isEnabled()` again, because a tool may hold a name it read earlier. I leave the button's press as it is, since whether it should follow the same rule is a separate question.

For the context menu, Qt has a standard action, `showMenuAction()`, and a state flag, `hasPopup`, and platform bridges can recognise both. I considered offering every entry as an action of its own, but then this code would have to fire entries itself and repeat what `MakeContextMenu()` already sets up. Opening the real menu reuses that, and a `QMenu` brings its own accessible items. A button with two entries reports only `pressAction()` today; it will report `pressAction()` followed by `showMenuAction()`, with `hasPopup` set. A button without entries keeps its single action.

How the menu opens matters more than it seems. `exec()` would run a nested event loop inside `doAction()` and hold up the assistive tool's call until the user closes the menu. I use `popup()`, which returns at once, so the menu has to outlive the function. `ShowMenu()` therefore releases it from the `unique_ptr` and sets `WA_DeleteOnClose`. That deletion is deferred, so a chosen entry still triggers before the menu goes away. It still has to be checked that `MakeContextMenu()` gives the menu the bar as parent or otherwise ties its entries to the bar's lifetime, in case the bar is destroyed while the menu is open.

The menu opens at the bottom left corner of the button's `rect()`, which is already in screen coordinates, the form `popup()` expects. For a button 42 by 78 pixels whose top left corner is at (110, 205), that is the point (110, 282), on the button's last row of pixels. Qt moves the menu if it would run off the screen.

A stale index has to stay harmless. `Control()` reads the controls afresh and gives null once the index is past the end or the bar is gone. `doAction()` returns early on null for both actions, and `HasMenu()` answers false for null, so `state()` and `actionNames()` need no check of their own. Because the state is computed on each query, a button interface that lands on a different control after a tab switch reports that control's menu, not the previous one's.

Tests should pin the action list of a button with and without entries, along with `hasPopup`, and that the show-menu action makes a menu visible and returns without waiting. For the bar they should check that performing a tab's action changes `SelectedTab()`, that an unknown tab name leaves the selection alone, that a disabled bar neither lists nor switches tabs, and that the value follows the selection. A last check should confirm that the child count still equals the number of selected controls. Whether `SelectTab()` tells tools that the children have changed still has to be checked; if it does not, that notice belongs in the bar, where it would cover mouse clicks too.

@@ -5,6 +5,10 @@
  * follows tab changes and reports itself invalid once its index is past the end or the bar is
  * gone. The bar interface makes button interfaces lazily, registers them in the framework's cache
  * and unregisters them when it is destroyed.
+ *
+ * What the ribbon offers beside the press of a button is reached through actions: a button with
+ * context-menu entries can show its menu, and the bar can select any of its tabs, which are not
+ * in the tree themselves. The bar's value is the caption of the selected tab.
  */
 #include "RibbonAccessible.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
 #include <map>
 
@@ -72,6 +77,8 @@
         // Once the bar is gone, both focused and invisible stay false.
         state.focused = bar && bar->FocusedControl() == index;
         state.invisible = bar && !bar->isVisible();
+        // Tells a tool that the button has more commands than the one its press fires.
+        state.hasPopup = HasMenu(Control());
         return state;
     }
 
@@ -81,13 +88,27 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // The press stays first, as tools take the first action for the default one.
+        QStringList names { pressAction() };
+        if (HasMenu(Control()))
+            names << showMenuAction();
+        return names;
+    }
+
     void doAction(const QString& name) override
     {
-        // Only the single press action is honoured, and a stale index does nothing.
-        if (const CRibbonControl* const control = Control(); control != nullptr && name == pressAction())
+        // A stale index does nothing, whatever the action.
+        const CRibbonControl* const control = Control();
+        if (control == nullptr)
+            return;
+        if (name == pressAction())
             bar->Press(*control);
-    }
+        else if (name == showMenuAction() && HasMenu(control))
+            ShowMenu(*control);
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -101,6 +122,21 @@
         return index < static_cast<int>(controls.size()) ? controls[index] : nullptr;
     }
 
+    static bool HasMenu(const CRibbonControl* control)
+    {
+        return control != nullptr && !control->menu.empty();
+    }
+
+    void ShowMenu(const CRibbonControl& control)
+    {
+        // popup() returns at once, where exec() would hold up the tool's call until the menu is
+        // closed. The menu therefore outlives this function and deletes itself on closing.
+        QMenu* const menu = bar->MakeContextMenu(control).release();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // rect() is in screen coordinates already, as popup() wants them.
+        menu->popup(rect().bottomLeft());
+    }
+
     QPointer<CRibbonBar> bar;
     int index;
 };
@@ -119,6 +155,16 @@
         // otherwise keep them.
         for (const auto& [index, id] : buttons)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The tabs are not children, so the value is where a tool reads which one is selected.
+        if (kind == QAccessible::Value) {
+            const CRibbonTab* const tab = Bar()->SelectedTab();
+            return tab != nullptr ? tab->item.caption : QString();
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     int childCount() const override { return static_cast<int>(Bar()->SelectedControls().size()); }
@@ -170,8 +216,52 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // What any widget offers, such as taking the focus, comes before the tabs.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) {
+            for (const auto& tab : Bar()->Tabs())
+                names << TabActionName(*tab);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const CRibbonTab* const tab = TabForAction(name);
+        return tab != nullptr ? tab->item.caption : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const CRibbonTab* const tab = TabForAction(name);
+        if (tab == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (Bar()->isEnabled())
+            Bar()->SelectTab(tab->item.id);
+    }
+
 private:
     CRibbonBar* Bar() const { return static_cast<CRibbonBar*>(widget()); }
+
+    // Built from the id, because captions are translated and two tabs may share one. For example,
+    // the tab with id 3 gives "SelectTab 3".
+    static QString TabActionName(const CRibbonTab& tab)
+    {
+        return QStringLiteral("SelectTab %1").arg(tab.item.id);
+    }
+
+    // Null when no present tab has that action. SelectTab would take the first tab for an unknown
+    // id, so a name must be matched here before its tab is selected.
+    const CRibbonTab* TabForAction(const QString& name) const
+    {
+        for (const auto& tab : Bar()->Tabs()) {
+            if (TabActionName(*tab) == name)
+                return tab.get();
+        }
+        return nullptr;
+    }
 
     mutable std::map<int, QAccessible::Id> buttons;
 };
